The config tests use a stand-in source that always says its classes may unload. As a result, sources that refuse unloading are not covered with a stand-in that answers so itself, although ParamFile is meant to treat them differently.

Let the tests set up a source that refuses unloading. Check three uses of it: a binary read that brings the bodies along, registering such a source on a file parsed from text, and parsing text with it. In these cases the members stay usable, no class becomes unloadable and no message is reported. Existing tests keep their present checks.

UnloadingSource is the test double for a class source, and its CanUnload override returns a constant true. Any test that hands it to a file therefore hands over a source that says its classes may leave memory and be loaded again. The opposite answer cannot be produced with this double, so a mistake in the branch for sources that keep their classes could slip past the tests that use it.

That branch matters because it is part of the contract. SetSourceAndRegister is documented to register the file as a holder of memory only when its source can unload classes, and GetUnloadFile may be null for a source that has no unload list. A file that registered anyway would offer memory it cannot give back, or would put classes on a list from which they must not be dropped.

I make the answer a public field of the double, canUnload, which is true by default, and CanUnload returns it. With the default, the override gives the same answer as today, so a test that creates an UnloadingSource and does not touch the field behaves as before. The file pointer is already a public field that tests fill in, so a second plain field fits the way the class is used. The class comment describes only the unloading case, so I extend it to say what canUnload false together with no file means.

The obvious alternative is ParamClassOwnerIndirectNoUnload, the wrapper in the program that also answers false. I prefer the option on the double because the double records each LoadClassBody call in loads. A test can then show directly that no body was requested. A second double class would repeat all the small overrides for the sake of one different answer, and a constructor argument would gain nothing over the field.

The null file pointer deserves care. GetUnloadFile returns file, and a source that never unloads has no list on which to put classes. The new tests therefore leave file unset instead of combining canUnload false with a real file. That combination would describe a contradictory source, and I do not want to pin what the library does with it.

For the binary case I use two classes with a value between them: A with x = 1, v = 2, and B with y = 2 and z = 3. The read passes true as the last argument of ParamReadBinary, so that the bodies come with the read. Whether a read without that argument leaves placeholders for a source that cannot unload still has to be checked, so the test does not depend on it. The expected values are three entries, an unload count of 0, A's x equal to 1, v equal to 2 and B's z equal to 3. FreeOneItem then returns 0, A's x still reads 1, and loads stays empty.

The same input shows what the option changes. Today a double without a file answers true from CanUnload and null from GetUnloadFile, so it says that its classes may go but names no file to track them. With canUnload set to false the two answers agree: CanUnload gives false and GetUnloadFile gives null. An unload count of 0 and a FreeOneItem result of 0 are then the correct outcome for that source, and not the side effect of a half-configured double.

The second case belongs in FreeingMemoryUnloadsTheOldestClass, next to the checks on the file parsed from text. That file already reports 0 from FreeOneItem, 0 from GetMemoryControlled, and is not in the memory list. I give it a source with canUnload false through SetSourceAndRegister, check that GetSource returns that source, and expect the same three answers again plus an unload count of 0. This separates having a source from being registered, which the checks on the file without a source cannot do.

The third case is ParseStream with a source that refuses unloading. It goes beside ASourceThatCanUnloadIsWrappedWhenParsingText as its counterpart. It expects no message, a source that is not null and answers false from CanUnload, a file that is not registered, an unload count of 0, a FreeOneItem result of 0, and A's x equal to 1. I do not assert that the file keeps the very same source object. That is probably so, but the behaviour a user depends on is that the source cannot unload.

Each new test declares its source before the ParamFile that uses it, so the file is destroyed first. In the extended test the text file is older than the source, which is safe because a file should hold its source through a counted reference. The message capture in the binary and parsing tests must end up empty, so a stray report fails them even when the values are right. No production code is involved, and no existing expectation is loosened.

@@ -258,11 +258,13 @@
   EXPECT_EQ(Read(file, bytes), SerializeBinStream::EOFInString);
 }
 
-/// A source whose classes may unload, so that reading leaves bodies unloaded.
+/// A source whose classes may unload, so that reading leaves bodies unloaded; with
+/// canUnload false and no file it is a source that never lets a class unload.
 class UnloadingSource : public IParamClassSource
 {
 public:
   ParamFile *file = nullptr;
+  bool canUnload = true;
   std::vector<std::string> loads;
   bool SourceQuery(int, int) override { return true; }
   void LoadClassBody(ParamClass &cls, const char *name) override
@@ -276,7 +278,7 @@
   RString GetOwnerFullName() const override { return RString("owner"); }
   RString GetDebugName() const override { return RString("source"); }
   void SetOwnerName(const char *) override {}
-  bool CanUnload() const override { return true; }
+  bool CanUnload() const override { return canUnload; }
   bool QueryReserved(int) const override { return false; }
   void NotifyReserved(int) override {}
 };
@@ -310,6 +312,29 @@
   back.Clear();
 }
 
+TEST(ConfigBinary, SourceThatCannotUnloadKeepsLoadedBodies)
+{
+  ParamFile file;
+  ParseInto(file, "class A { x = 1; };\nv = 2;\nclass B { y = 2; z = 3; };");
+  Bytes bytes = Write(file);
+  Ref<UnloadingSource> source(new UnloadingSource);
+  source->canUnload = false;
+  ParamFile back;
+  MessageCapture messages;
+  QIStrStream in(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(ParamReadBinary(back, in, 8, source.GetRef(), true), 0);
+  ASSERT_EQ(back.GetEntryCount(), 3);
+  EXPECT_EQ(back.GetUnloadCount(), 0);
+  EXPECT_EQ(back.FindEntry("A")->FindEntry("x")->GetInt(), 1);
+  EXPECT_EQ(back.GetEntry(1)->GetInt(), 2);
+  EXPECT_EQ(back.FindEntry("B")->FindEntry("z")->GetInt(), 3);
+  // the bodies came with the read, and none of them can be given back
+  EXPECT_EQ(back.FreeOneItem(), 0u);
+  EXPECT_EQ(back.FindEntry("A")->FindEntry("x")->GetInt(), 1);
+  EXPECT_TRUE(source->loads.empty());
+  EXPECT_EQ(messages.Joined(), "");
+}
+
 TEST(ConfigFile, FreeingMemoryUnloadsTheOldestClass)
 {
   MessageCapture messages;
@@ -319,6 +344,15 @@
   EXPECT_EQ(text.FreeOneItem(), 0u);
   EXPECT_EQ(text.GetMemoryControlled(), 0u);
   EXPECT_FALSE(text.IMemoryFreeOnDemand::IsInList());
+  // a source that cannot unload becomes the file's source, but registers nothing
+  Ref<UnloadingSource> keeping(new UnloadingSource);
+  keeping->canUnload = false;
+  text.SetSourceAndRegister(keeping.GetRef());
+  EXPECT_EQ(text.GetSource(), keeping.GetRef());
+  EXPECT_FALSE(text.IMemoryFreeOnDemand::IsInList());
+  EXPECT_EQ(text.GetUnloadCount(), 0);
+  EXPECT_EQ(text.GetMemoryControlled(), 0u);
+  EXPECT_EQ(text.FreeOneItem(), 0u);
 
   ParamFile file;
   ParseInto(file, "class A { x = 1; };\nv = 2;\nclass B { y = 2; z = 3; };");
@@ -345,6 +379,24 @@
   EXPECT_EQ(back.GetUnloadCount(), 0);
 }
 
+TEST(ConfigFile, ASourceThatCannotUnloadIsNotReportedWhenParsingText)
+{
+  MessageCapture messages;
+  Ref<UnloadingSource> source(new UnloadingSource);
+  source->canUnload = false;
+  ParamFile file;
+  ConfigInput input("class A { x = 1; };");
+  file.SetName("test.cfg");
+  ASSERT_EQ(file.ParseStream(input.in, source.GetRef()), 0);
+  ASSERT_NE(file.GetSource(), nullptr);
+  EXPECT_FALSE(file.GetSource()->CanUnload());
+  EXPECT_FALSE(file.IMemoryFreeOnDemand::IsInList());
+  EXPECT_EQ(file.GetUnloadCount(), 0);
+  EXPECT_EQ(file.FreeOneItem(), 0u);
+  EXPECT_EQ(file.FindEntry("A")->FindEntry("x")->GetInt(), 1);
+  EXPECT_EQ(messages.Joined(), "");
+}
+
 TEST(ConfigFile, ASourceThatCanUnloadIsWrappedWhenParsingText)
 {
   MessageCapture messages;
